The display tests look at tabs only at the beginning of a line, where a tab takes the full four columns. The header promises more: a tab runs to the next multiple of TAB_WIDTH, and widthAt takes the column for that reason. Code that always gave four blanks would pass today. Please cover tabs that begin at other columns: after plain, combining, wide, replaced and named characters, after another tab, and on later lines. The tests should also show that a character other than a tab takes the same width one column further on.

The header describes a tab as blanks up to the next multiple of TAB_WIDTH columns, and TAB_WIDTH is 4. That makes a tab the one character whose display form depends on where it stands, which is why widthAt takes a column as its first argument. The tests hardly use that argument. The sweep over all code points calls widthAt(0, each), and the single cases for combining and wide characters pass 0 as well.

The helper shown has the same limit. It starts from an empty DisplayText, so its width is 0 when appendForDisplay is called, and its comment says that it shows a character at the beginning of a line. The one tab with a spelled-out result is in the displayedLines check, where "\tb" follows an empty line and becomes four blanks and a "b". That is again column 0.

The consequence is easy to state. If widthAt returned TAB_WIDTH for a tab regardless of the column, and appendForDisplay appended four blanks each time, these checks would still pass. The promise about the next multiple of TAB_WIDTH would be broken, and columns after a tab in the middle of a line would be wrong on a terminal. I want the tests to tell the two behaviours apart.

The smallest useful step is to let shown take a column, with 0 as the default. It begins with a DisplayText that holds that many blanks and has that width, appends the character, and then takes the blanks and their width off again. What remains is only what the character contributed. Calls such as shown(each) keep their meaning, because with column 0 there is nothing to fill and nothing to remove.

I considered writing a tab check with displayed("a\tb") and leaving the helper alone. That covers one column per literal, and a failure would not say whether the blanks or the recorded width went wrong. With a column in the helper, a loop can go through the positions and compare utf8 and width separately. I still want a few literal texts, because they show that displayText carries the column from one character to the next.

For the tab itself, I loop from column 0 to 2 * TAB_WIDTH inclusive, which is 0 to 8. The expected count is TAB_WIDTH - column % TAB_WIDTH. At column 1 that is 3, at column 3 it is 1, and at columns 4 and 8 it is 4 again. Those last two matter because a tab that begins exactly on a stop has to move on to the next one, and an implementation that rounds up could easily give it no blanks at all.

The opposite statement deserves a check too: nothing but a tab depends on the column. In the sweep I add a call at column 1 beside the one at column 0. For a tab the expected width is one less, so 3 instead of 4, and for any other code point it is the same width. I use only one extra column there, because the loop already visits 0x110000 values and a further shown call for each column would cost much more than a plain widthAt.

A smaller test then takes a handful of representative characters and compares their printed form as well as their width at columns 1 to 4. The sample has a blank, a letter, a combining mark, a wide character, a private-use one, a replaced control, an unassigned one and one that changes the direction. Here I can afford shown at each column, and the message gives both the code point and the column.

One text makes the accumulation visible. For "a\tbcd\t\te", the "a" ends at column 1 and the first tab fills 3 blanks to column 4. Then "bcd" ends at 7, the second tab fills 1 blank to 8, and the third tab fills 4 to 12. The "e" brings the width to 13, so the result is "a   bcd     e". With tabs that were always four blanks, the width would be 17, and the check would fail.

Columns are not characters or bytes, and combining and wide characters show it best. An "e" with U+0301 is two code points and three bytes but one column, so the tab after it fills 3. U+5E45 is one code point and three bytes but two columns, so the tab after it fills 2. These cases belong next to the existing width check for the same characters, where the sum of 3 columns is already explained.

The replaced and named forms are the other source of surprises, since what is printed is longer or shorter than the input. An ESC becomes U+FFFD, which takes one column, so a tab after it fills 3. The two invalid bytes 0xFF and 0xC3 become two such characters, and the tab fills 2. The name "<U+0378>" takes 8 columns, which ends on a stop, so a full 4 blanks follow. "<U+10FFFF>" takes 10, so only 2 follow.

There is also an agreement between two functions to pin down. Code that places characters one by one would add widthAt(column, character) to its column, while displayText records a width for the whole text. I build a mixed text one character at a time and compare both after each step. The text has tabs after a letter, after a combining mark on a wide character, after a named character and after another tab, and it must end at column 25.

For several lines, the existing check implies that the column starts again after a line feed, but only with a tab at the very beginning of its line. I add "abc\td\n\te\nfg\th", which must become "abc d\n    e\nfg  h". The tabs fill 1, 4 and 2 blanks. If the column carried on from the line before, the tab before "e" would start at 5 instead of 0 and fill 3, so the check would notice.

The comment at the top says that tabs in lines become four blanks, and that is true only at a stop. I reword it to name the next multiple of TAB_WIDTH columns, mention the column that shown takes, and say that the sweep now looks one column further on. No existing check has to be loosened, and the expected values follow from the header and from widths that the present tests already fix. The literal results assume a TAB_WIDTH of 4, as the four blanks in the displayedLines check do today.

@@ -1,11 +1,12 @@
 /*
  * Checks the display form of characters by sweeping every code point from 0 to 0x10FFFF. Decoded,
  * what is printed must hold no control, separator or surrogate, and the recorded width must equal
- * the sum of utf8proc widths of what is printed. The other tests pin down single cases: printable
- * characters pass through, unassigned and direction-changing ones are written as <U+XXXX>,
- * controls become U+FFFD, tabs in lines become four blanks, and hasUnsafeCharacter flags the
- * unsafe ones. The helpers shown and decoded turn a character into its display form and back into
- * code points.
+ * the sum of utf8proc widths of what is printed; one column further on, only a tab may take
+ * another width. The other tests pin down single cases: printable characters pass through,
+ * unassigned and direction-changing ones are written as <U+XXXX>, controls become U+FFFD, tabs
+ * become blanks up to the next multiple of TAB_WIDTH columns, and hasUnsafeCharacter flags the
+ * unsafe ones. The helpers shown and decoded turn a character at a given column into its display
+ * form and back into code points.
  */
 #include "terminal/DisplayText.h"
 
@@ -27,10 +28,13 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(character));
 }
 
-/// What is shown for a character at the beginning of a line.
-DisplayText shown(char32_t character) {
-    DisplayText text;
+/// What is shown for a character at a column counted from 0, by default at the beginning of a line.
+/// The blanks that stand in the columns before it are not part of the result.
+DisplayText shown(char32_t character, std::size_t column = 0) {
+    DisplayText text{std::string(column, ' '), column};
     appendForDisplay(text, character);
+    text.utf8.erase(0, column);
+    text.width -= column;
     return text;
 }
 
@@ -81,6 +85,8 @@
         // must agree for every code point.
         ASSERT_EQ(text.width, width) << codePointName(each);
         ASSERT_EQ(widthAt(0, each), width) << codePointName(each);
+        // One column further on, a tab has one blank less to fill and nothing else changes.
+        ASSERT_EQ(widthAt(1, each), each == U'\t' ? width - 1 : width) << codePointName(each);
     }
 }
 
@@ -94,6 +100,53 @@
     }
 }
 
+TEST(DisplayText, TabFillsUpToTheNextStop) {
+    // The columns 4 and 8 are stops themselves: a tab there takes a full TAB_WIDTH and not nothing.
+    for (std::size_t column = 0; column <= 2 * TAB_WIDTH; ++column) {
+        const std::size_t blanks = TAB_WIDTH - column % TAB_WIDTH;
+        const DisplayText tab = shown(U'\t', column);
+        EXPECT_EQ(widthAt(column, U'\t'), blanks) << "column " << column;
+        EXPECT_EQ(tab.width, blanks) << "column " << column;
+        EXPECT_EQ(tab.utf8, std::string(blanks, ' ')) << "column " << column;
+    }
+}
+
+TEST(DisplayText, OtherCharactersLookTheSameAtEachColumn) {
+    // A blank, a letter, a combining mark, a wide character, a private-use one, a replaced control,
+    // an unassigned character and one that changes the direction.
+    for (const char32_t each : {0x20U, 0x61U, 0x0301U, 0x5E45U, 0xE000U, 0x1BU, 0x0378U, 0x202EU}) {
+        const DisplayText first = shown(each);
+        for (std::size_t column = 1; column <= TAB_WIDTH; ++column) {
+            const DisplayText later = shown(each, column);
+            EXPECT_EQ(later.utf8, first.utf8) << codePointName(each) << " at " << column;
+            EXPECT_EQ(later.width, first.width) << codePointName(each) << " at " << column;
+            EXPECT_EQ(widthAt(column, each), first.width) << codePointName(each) << " at " << column;
+        }
+    }
+}
+
+TEST(DisplayText, TabsInATextCountTheColumnsBeforeThem) {
+    // The tabs begin at the columns 1, 7 and 8 and fill 3, 1 and 4 columns.
+    const DisplayText text = displayText("a\tbcd\t\te");
+    EXPECT_EQ(text.utf8, "a   bcd     e");
+    EXPECT_EQ(text.width, 13U);
+    // A replaced control or byte takes the one column of U+FFFD.
+    EXPECT_EQ(displayed("\x1b\tz"), "\xEF\xBF\xBD   z");
+    EXPECT_EQ(displayed("\xFF\xC3\tz"), "\xEF\xBF\xBD\xEF\xBF\xBD  z");
+}
+
+TEST(DisplayText, WidthsOfCharactersAddUpToThatOfTheText) {
+    // Adding up widthAt character by character must lead to the same column as the whole text.
+    std::string utf8;
+    std::size_t column = 0;
+    for (const char32_t each : std::u32string(U"a\t\u5E45\u0301\t\x1b\u0378\t\tz")) {
+        appendUtf8(utf8, each);
+        column += widthAt(column, each);
+        EXPECT_EQ(displayText(utf8).width, column) << codePointName(each);
+    }
+    EXPECT_EQ(column, 25U);
+}
+
 TEST(DisplayText, PrintableCharactersStandForThemselves) {
     // ASCII edges, a Latin letter, a wide CJK character, an emoji, a private-use character and a
     // zero-width space all pass through byte for byte.
@@ -108,6 +161,10 @@
     EXPECT_EQ(widthAt(0, U'\U0001F600'), 2U);
     // "e" (1) plus a combining acute (0) plus U+5E45 (2) gives 3 columns.
     EXPECT_EQ(displayText("e\xCC\x81\xE5\xB9\x85").width, 3U);
+    // A tab counts columns, not code points or bytes: it fills 3 after the accented "e" and 2
+    // after U+5E45.
+    EXPECT_EQ(displayed("e\xCC\x81\tb"), "e\xCC\x81   b");
+    EXPECT_EQ(displayed("\xE5\xB9\x85\tb"), "\xE5\xB9\x85  b");
 }
 
 TEST(DisplayText, PrivateCharacterTakesOneColumn) {
@@ -119,6 +176,12 @@
     EXPECT_EQ(shown(0x0378).utf8, "<U+0378>");
     EXPECT_EQ(shown(0xFFFF).utf8, "<U+FFFF>");
     EXPECT_EQ(shown(0x10FFFF).utf8, "<U+10FFFF>");
+    // A name takes as many columns as it has characters, and a tab after it counts them all: 8
+    // columns end on a stop, 10 are two short of the next one.
+    EXPECT_EQ(shown(0x0378).width, 8U);
+    EXPECT_EQ(shown(0x10FFFF).width, 10U);
+    EXPECT_EQ(displayed("\xCD\xB8\tz"), "<U+0378>    z");
+    EXPECT_EQ(displayed("\xF4\x8F\xBF\xBF\tz"), "<U+10FFFF>  z");
 }
 
 TEST(DisplayText, ControlsSeparatorsAndSurrogatesAreReplaced) {
@@ -145,6 +208,8 @@
     EXPECT_EQ(displayedLines("a\x1b\n\n\tb\n"), "a\xEF\xBF\xBD\n\n    b\n");
     EXPECT_EQ(displayedLines("a\nb"), "a\nb");
     EXPECT_EQ(displayedLines(""), "");
+    // Columns are counted anew on each line, so a tab depends only on what stands before it there.
+    EXPECT_EQ(displayedLines("abc\td\n\te\nfg\th"), "abc d\n    e\nfg  h");
 }
 
 TEST(DisplayText, TellsWhetherATextIsSafe) {
